When a worker thread sends a message and the window's handler throws, the exception leaves through the event delivery on the window's thread. The worker gets no sign of the failure and can at most receive 0, which it cannot tell from a real result. On the window's own thread, the same send passes the exception straight to its caller. A send from another thread should do likewise: the waiting sender gets the handler's exception, and it no longer escapes into the event loop. This should hold for plain widgets too. Posted messages, where nobody waits, should keep behaving as they do now.

A message sent from another thread travels as a TMessageEvent with a TReply that the sender waits on. The two places that handle such an event, TPlainWindowRouter::event and DeliverMessage, work alike: they copy the message, run the dispatch, then call answer with message.Result. Neither expects the dispatch to throw. If it does, answer is skipped and the exception leaves the function on the thread that handles the event, which did not ask for the work and has no use for the error.

The sender does not hang in that case, because the destructor of TMessageEvent answers 0 when the event dies. That 0 is meant for a receiver that was destroyed first, and it is also a perfectly ordinary result. So a failed handler, a vanished window and a handler that returned 0 all look the same to the worker. Meanwhile the exception travels up through Qt's event delivery, which does not support exceptions thrown from event handlers. Whether the application's notify catches it there still has to be checked, but even then the sender learns nothing.

SendMessage on the window's own thread has no such problem. It calls Dispatch or DefaultDispatch directly, so whatever the handler throws arrives at the caller by normal unwinding. The same call therefore has two different failure behaviours depending on the thread it is made from, and I want the cross-thread one to match the direct one.

The reply already rests on a std::promise, and a promise can hold an exception as well as a value. TReply gets a fail method that stores an std::exception_ptr under the same answered_ guard as answer. Getting the value from the matching future then rethrows the exception on the sending thread, so the waiting side needs no new logic. The guard matters because the event's destructor still calls answer(0) afterwards. With answered_ set, that call does nothing, and the promise is not fulfilled a second time.

Both delivery places need the same try and catch, so I put it once into TMessageEvent as a handle function that takes the dispatch to run. The router passes a lambda that looks up plainTarget and calls DefaultDispatch if it is still there, and DeliverMessage passes one that calls target.Dispatch. I make handle a template rather than give it a std::function parameter, since every posted message passes through here and the benchmarks post many of them. The message and answer members of the event then have no remaining purpose, because handle reads message_ and reply_ itself, so they go.

One alternative is to catch in DefaultDispatch around the call of WM_RUN_ON_GUI_THREAD. That would cover only one message number, while handlers in a window's own table can throw just as well, and it would also change the direct call on the window's thread. Another is to encode the failure in the LRESULT, but every value of that type is a legitimate result. Catching at the point where the event is handled covers both routes and leaves the meaning of the result alone.

Posted messages need separate care. They carry a null reply_, so there is nobody to hand the exception to, and swallowing it would hide a failure that surfaces today. In that case handle rethrows with a plain throw, and the exception leaves the event function exactly as it does now. If a reply exists, handle stores the exception and returns, so both event functions go on to return true, and the event counts as handled.

Take a worker that sends a message with parameters 20 and 2 to a form whose handler throws std::runtime_error. At present Dispatch unwinds past the answer call, and the destructor later gives the worker 0 if the event is destroyed. With handle, the exception goes into the promise and the worker's SendMessage throws that std::runtime_error. If the handler sets Result to 22 instead, the worker gets 22 both before and after, through the same answer call.

The consequence for callers is that a worker calling SendMessage can now see an exception where it used to see 0. One that lets it escape its thread function ends the program, which is the usual price of an unhandled error on a std::thread. The blocking call in GuiThread.h sends WM_RUN_ON_GUI_THREAD through this path. It probably carries its own results back, and it is worth checking whether it already catches what its task throws; if it does, nothing changes for it.

A test should send from a std::thread to a form whose handler throws, and check that the worker catches the same exception type and text. A second case should send a throwing WM_RUN_ON_GUI_THREAD call to a plain widget, so that the router's path is covered too. Both should then send an ordinary message and check its result, to show that the window's thread carries on. A sender whose form is destroyed before delivery must still receive 0, because that answer comes from the destructor and not from handle.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -33,8 +34,9 @@
     return type;
 }
 
-// The answer a sending thread waits for. Fulfilled once: by the handler, or with 0 when the
-// event dies unhandled (its receiver was destroyed first), so a sender never waits forever.
+// The answer a sending thread waits for. Fulfilled once: with the handler's result, with the
+// exception that left the handler, or with 0 when the event dies unhandled (its receiver was
+// destroyed first), so a sender never waits forever.
 class TReply {
 public:
     std::future<LRESULT> future() { return promise_.get_future(); }
@@ -42,6 +44,13 @@
         if (!answered_) {
             answered_ = true;
             promise_.set_value(result);
+        }
+    }
+    // The sender's wait ends by throwing the error on the sender's thread.
+    void fail(std::exception_ptr error) {
+        if (!answered_) {
+            answered_ = true;
+            promise_.set_exception(std::move(error));
         }
     }
 
@@ -61,11 +70,24 @@
             reply_->answer(0);
     }
 
-    const TMessage& message() const { return message_; }
     QObject* plainTarget() const { return plainTarget_.data(); }
-    void answer(LRESULT result) {
+
+    // Runs the handler on a copy of the message and answers a waiting sender: with the result, or
+    // with the exception that left the handler. When no sender waits (a posted message), the
+    // exception goes on to the caller.
+    template <typename THandler>
+    void handle(THandler handler) {
+        TMessage message = message_;
+        try {
+            handler(message);
+        } catch (...) {
+            if (!reply_)
+                throw;
+            reply_->fail(std::current_exception());
+            return;
+        }
         if (reply_)
-            reply_->answer(result);
+            reply_->answer(message.Result);
     }
 
 private:
@@ -84,10 +106,10 @@
         if (event->type() != messageEventType())
             return QObject::event(event);
         auto* messageEvent = static_cast<TMessageEvent*>(event);
-        TMessage message = messageEvent->message();
-        if (QObject* target = messageEvent->plainTarget())
-            DefaultDispatch(target, message);
-        messageEvent->answer(message.Result);
+        messageEvent->handle([messageEvent](TMessage& message) {
+            if (QObject* target = messageEvent->plainTarget())
+                DefaultDispatch(target, message);
+        });
         return true;
     }
 };
@@ -122,9 +144,7 @@
     if (!event || event->type() != messageEventType())
         return false;
     auto* messageEvent = static_cast<TMessageEvent*>(event);
-    TMessage message = messageEvent->message();
-    target.Dispatch(message);
-    messageEvent->answer(message.Result);
+    messageEvent->handle([&target](TMessage& message) { target.Dispatch(message); });
     return true;
 }
 
@@ -152,6 +172,8 @@
     if (!window)
         return 0;
     TMessage message{sent.Msg, sent.WParam, sent.LParam, 0};
+    // An exception from the handler reaches the caller either way: directly on the window's own
+    // thread, and through the reply from another one.
     if (window->thread() == QThread::currentThread()) {
         if (auto* target = dynamic_cast<TMessageTarget*>(window))
             target->Dispatch(message);
